Loading the full-resolution image of a large photo ahead of time does not follow what the viewer is looking at. Preparing several large photos in a row decodes them all at once, and the slowest one ends up in the single slot. A load that finishes after release() fills the slot again. Going back to a photo whose thumbnail is still cached loads nothing ahead, and a detail requested during the load decodes the file a second time. Run one background load at a time, let the most recently requested photo own the slot, keep released memory released, and let details use the running load.

The background load exists so that the first detail of a large photo does not wait for a whole decode. At the moment `prepare` starts a detached thread for each large photo whose thumbnail is not cached, and then forgets about it. The thread checks once whether the slot already holds its path, decodes, and puts the result into `source` unconditionally. Nothing records which photo is being decoded or whether anybody still wants it. The problems in the task all come from that missing knowledge.

The clearest case is quick browsing. Suppose `/a`, `/b` and `/c` have 61,000,000 pixels each, which is above the `kLargePhoto` limit of 60,000,000, and all three are prepared while the first decode is still running. Today three threads decode at the same time, and each result takes about 183 MB as 8-bit RGB. If they finish in the order `/c`, `/b`, `/a`, then `source` ends up with `/a`, the photo the user left first, and a detail of `/c` decodes that file again.

With the new code the first call starts the thread for `/a`, the second call puts `/b` into `queued`, and the third call replaces it with `/c`. When `/a` is decoded, `focus` is `/c`, so the image of `/a` is discarded and the same thread goes on with `/c`. That makes two background decodes, never more than one at a time, and the slot ends up with `/c` whatever the relative decode speeds are.

The release case has the same cause. If `/a` is prepared and `release()` runs before its decode ends, `source` is cleared first and filled afterwards. The large image then stays in memory although the owner asked for it to go. Clearing `focus` and `queued` in `release()` solves this, because `keep` stores an image only when its path is still the one in `focus`. The running decode cannot be interrupted, since `decoder.full` is a plain call with no way to cancel it, but its result is thrown away.

Returning to a photo is a quieter gap. `prepare` answers true as soon as the thumbnail is cached, before it looks at the pixel count, so the background load is never considered. With two thumbnails cached and one full-resolution slot, moving from one large photo to another and back is exactly the case where the thumbnail is there and the full image is not. I want that early return to request the load again without reading the dimensions a second time, so the map keeps a `large` flag next to each picture.

I considered a generation counter that every request increases, with each decode comparing its number at the end. It would handle stale results, but a load of `/a` that is released and then wanted again would be discarded although its pixels are perfectly good. Comparing paths avoids that. If `/a` is still in `loading` when it is requested again, `focus` simply becomes `/a` once more and the running decode is accepted when it finishes.

I also considered keeping one thread per photo and only checking `focus` before storing. That fixes which image wins, but it keeps all the decodes running side by side, and for images of this size the memory peak matters as much as the final result. A single thread with one queued path is enough, because there is only one slot to fill. A longer queue would only decode images that are discarded on completion.

A detail render is the strongest sign of which photo matters, so `full_image` sets `focus` to its path and clears `queued`. Without that, a background load of some other photo could finish during zooming and push out the image that the next detail needs. A load withdrawn this way is not lost for good, because preparing that photo again requests it again, even when its thumbnail is cached.

When the detail is for the very photo in `loading`, `full_image` should wait for that decode. Today it finds the slot empty and calls `decoder.full` itself, so the same file is decoded twice and the head start is wasted. If the background decode is three quarters done, the new code waits for the last quarter. A condition variable fits here, because waiting on it gives up the mutex, and other calls can go on while the decode runs.

The wait can end without an image in the slot. The decode may have failed, or another thread may have called `release()` or requested a different photo meanwhile. In those cases `full_image` falls through to its own decode, as it does now, so the detail still gets its picture or a genuine failure. The result goes through `keep` as well, so it is returned to the caller in any case but is cached only if the slot is still meant for that path.

Lifetime needs care because the thread now handles more than one photo. The present thread takes a strong reference once and holds it until its decode ends. If the loop did the same, it would go on to the queued photo after the owner is gone. Taking the strong reference anew from the weak one in each round keeps the state alive for the current decode only. If the owner has disappeared by then, the next attempt fails and the thread stops.

The order of operations when starting the thread matters too. `load_ahead` runs with the mutex held, starts the thread and then sets `loading`. The thread needs the mutex before it can update `loading` at the end of its decode, so it cannot get ahead of that assignment. If the thread constructor throws, `loading` stays empty and a later request can try again, instead of every later load being queued behind one that never started.

Callers keep the same signatures and the same return values from `prepare`. What they can notice is that a repeated `prepare` of a large photo may start a load, that a detail may wait for a running load, and that an outdated load no longer appears in the slot. One cost remains: a large photo whose full decode always fails is tried again on each repeated `prepare`. I accept that, since it happens in the background and the file may become readable later.

Tests should use a decoder whose `full` blocks until the test lets it go and counts its calls per path. With `/a` held, preparing `/b` and `/c` and then letting everything go should end with `has_full("/c")` true and no call for `/b`. Releasing while `/a` is held should leave `has_full("/a")` false after the decode has returned. A detail of `/a` requested during its load should succeed with one call for `/a` in total, and preparing a large photo again after another has taken the slot should bring its full image back.

@@ -1,14 +1,16 @@
 /*
  * Decodes photos and keeps the results in three places: a few thumbnails, one full-resolution
  * image, and one rendered patch waiting to be shown. Preparing a photo fills the first, and for a
- * large photo also starts a background thread that fills the second, so that a later detail render
- * finds it ready. A single mutex guards all three, and it is released while files are decoded or
- * scaled.
+ * large photo also has the second loaded in the background, so that a later detail render finds it
+ * ready. At most one background load runs at a time, and the full-resolution slot belongs to the
+ * photo asked for last: a load that was overtaken or released meanwhile is thrown away. A single
+ * mutex guards all of this, and it is released while files are decoded or scaled.
  */
 #include "overlay/images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <thread>
 
 #include "library/media.h"
@@ -50,11 +52,64 @@
 struct Images::Shared {
     Decoder decoder;
     mutable std::mutex lock;  // guards everything below
-    std::map<std::string, Picture> images;
+    struct Thumb {
+        Picture picture;
+        bool large = false;  // remembered so that a cached photo can be loaded ahead again
+    };
+    std::map<std::string, Thumb> images;
     std::vector<std::string> order;
     std::optional<std::pair<std::string, Picture>> source;
     Picture pending;
+    // The photo the full-resolution slot is meant for; none after a release.
+    std::optional<std::string> focus;
+    // The photo the background thread is decoding; none while no thread runs.
+    std::optional<std::string> loading;
+    // The photo to decode after that one. A newer request replaces it.
+    std::optional<std::string> queued;
+    std::condition_variable loaded;  // signalled whenever a background decode ends
+
+    // All three are called with the lock held.
+    bool holds(const std::string& path) const { return source && source->first == path; }
+    void keep(const std::string& path, Picture image);
+    static void load_ahead(const std::shared_ptr<Shared>& self, const std::string& path);
+
+    // The background thread; takes the lock itself.
+    static void run(std::weak_ptr<Shared> weak, std::string path);
 };
+
+// Fills the slot, unless the decode failed or the slot is meant for another photo by now.
+void Images::Shared::keep(const std::string& path, Picture image) {
+    if (image && focus == path) source.emplace(path, std::move(image));
+}
+
+// Gives the slot to the photo and sees to it that its full image gets decoded.
+void Images::Shared::load_ahead(const std::shared_ptr<Shared>& self, const std::string& path) {
+    self->focus = path;
+    self->queued.reset();
+    if (!self->decoder.full || self->holds(path) || self->loading == path) return;
+    if (self->loading) {
+        self->queued = path;
+        return;
+    }
+    std::thread(run, std::weak_ptr<Shared>(self), path).detach();
+    // Set only once the thread exists. The thread cannot clear it too early, as it needs the lock
+    // for that.
+    self->loading = path;
+}
+
+// Takes a strong reference for one decode at a time: the state stays alive until that decode ends,
+// and if the owner is gone by then the queued photo is not started.
+void Images::Shared::run(std::weak_ptr<Shared> weak, std::string path) {
+    while (auto s = weak.lock()) {
+        Picture image = s->decoder.full(path);
+        std::lock_guard guard(s->lock);
+        s->keep(path, std::move(image));
+        s->loading = std::exchange(s->queued, std::nullopt);
+        s->loaded.notify_all();
+        if (!s->loading) return;
+        path = *s->loading;
+    }
+}
 
 Images::Images(Decoder decoder) : shared_(std::make_shared<Shared>()) { shared_->decoder = std::move(decoder); }
 
@@ -62,16 +117,20 @@
 
 Picture Images::full_image(const std::string& path) {
     {
-        std::lock_guard guard(shared_->lock);
-        if (shared_->source && shared_->source->first == path) return shared_->source->second;
-    }
-    // Decoded without the lock so other calls can go on. Two threads may thus decode the same
-    // file, and the one that finishes last sets the cached copy.
+        std::unique_lock guard(shared_->lock);
+        // The photo being looked at in detail takes the slot, and a load still queued gives way.
+        shared_->focus = path;
+        shared_->queued.reset();
+        // A background decode of this very photo has a head start, so it is waited for. Waiting
+        // gives up the lock.
+        shared_->loaded.wait(guard, [&] { return shared_->holds(path) || shared_->loading != path; });
+        if (shared_->holds(path)) return shared_->source->second;
+    }
+    // Decoded without the lock so other calls can go on. Two detail renders may thus decode the
+    // same file, and the one that finishes last sets the cached copy.
     Picture image = shared_->decoder.full ? shared_->decoder.full(path) : nullptr;
-    if (image) {
-        std::lock_guard guard(shared_->lock);
-        shared_->source.emplace(path, image);
-    }
+    std::lock_guard guard(shared_->lock);
+    shared_->keep(path, image);
     return image;
 }
 
@@ -79,29 +138,20 @@
     {
         std::lock_guard guard(shared_->lock);
         // A cached thumbnail answers at once, with no new check of require_hdr and no change to
-        // its place in the order.
-        if (shared_->images.contains(path)) return true;
+        // its place in the order. The full image of a large photo is asked for again, as the one
+        // slot may have gone to another photo since.
+        auto it = shared_->images.find(path);
+        if (it != shared_->images.end()) {
+            if (it->second.large) Shared::load_ahead(shared_, path);
+            return true;
+        }
     }
     uint64_t pixels = shared_->decoder.pixel_count ? shared_->decoder.pixel_count(path) : 0;
     bool large = pixels >= kLargePhoto;
     if (large) {
         // The first detail of a large photo would otherwise wait for its whole decode.
-        std::weak_ptr<Shared> weak = shared_;
-        // Holds only a weak reference until it runs: if the owner is gone by then it stops,
-        // otherwise its own strong reference keeps the state alive until the decode ends.
-        std::thread([weak, path] {
-            auto s = weak.lock();
-            if (!s || !s->decoder.full) return;
-            {
-                std::lock_guard guard(s->lock);
-                if (s->source && s->source->first == path) return;
-            }
-            Picture image = s->decoder.full(path);
-            if (!image) return;
-            std::lock_guard guard(s->lock);
-            // There is one full-resolution slot, so this replaces the image of any other photo.
-            s->source.emplace(path, std::move(image));
-        }).detach();
+        std::lock_guard guard(shared_->lock);
+        Shared::load_ahead(shared_, path);
     }
     uint32_t limit = large ? kLargeThumbEdge : kThumbEdge;
     Picture thumb = shared_->decoder.thumbnail ? shared_->decoder.thumbnail(path, limit) : nullptr;
@@ -110,7 +160,7 @@
     // not a number.
     if (require_hdr && !large && !(shared_->decoder.headroom(*thumb) > 1.0)) return false;
     std::lock_guard guard(shared_->lock);
-    shared_->images[path] = std::move(thumb);
+    shared_->images[path] = {std::move(thumb), large};
     // Another thread may have prepared the same path meanwhile; removing it first keeps each path
     // in the list once, matching the map.
     std::erase(shared_->order, path);
@@ -126,7 +176,7 @@
 Picture Images::thumbnail(const std::string& path) const {
     std::lock_guard guard(shared_->lock);
     auto it = shared_->images.find(path);
-    return it == shared_->images.end() ? nullptr : it->second;
+    return it == shared_->images.end() ? nullptr : it->second.picture;
 }
 
 std::vector<std::string> Images::order() const {
@@ -141,11 +191,14 @@
     shared_->images.clear();
     shared_->order.clear();
     shared_->source.reset();
+    // A decode that is running cannot be stopped, but without a focus its image is not kept.
+    shared_->focus.reset();
+    shared_->queued.reset();
 }
 
 bool Images::has_full(const std::string& path) const {
     std::lock_guard guard(shared_->lock);
-    return shared_->source && shared_->source->first == path;
+    return shared_->holds(path);
 }
 
 bool Images::render_detail(const std::string& path, double x, double y, double w, double h, int32_t max_px) {
